The encoder tests check the frame check sequence and the 13-bit characters only in their text form, although the engine also offers both as plain numbers. If the two forms drifted apart, these step-by-step checks would still pass. Please hold the number forms to the published examples as well. Beyond those examples, the tests should show that all 1365 codewords give the same character as a number and as text, and that the two forms of the frame check sequence agree over a wide spread of barcode values. Existing checks must stay as they are.

The step-by-step test compares the frame check sequence through `createFCS`, which returns a string, against `fcsText(e.fcs)`. Further down it picks each character out of `charTableI` or `charTableII` as text and parses it with `toUInt(nullptr, 2)` before comparing it with `raw[i]`. Both checks are sound, but each looks at the text form only.

The engine's headers declare a second form of each. `frameCheckSequence` returns the check as a 16-bit integer, and `codewordCharacters` holds the characters as integers indexed by codeword, so that the encoder need not parse text for every barcode. The finished barcodes therefore probably depend on the numbers, while the intermediate checks examine the strings. A fault in the numbers would then show up as a wrong bar string, with every intermediate step still passing, and that is the situation in which a step-by-step test should help most.

The first example shows the gap for the frame check sequence. Its expected value is 0x051, which is 81, and today the only comparison is between `createFCS(value)` and the text "00001010001". If `frameCheckSequence(value)` returned 82, this step would not notice. Comparing it directly with `e.fcs` makes the same example fail at the right step. The published value is already stored as a number, so no new expected data is needed.

The position of that comparison matters. The divisions that follow consume `value`, so the number form has to be read before them, just like the text form. The existing comment gives this reason for `createFCS` alone, so it needs to speak of both forms. Both functions take the number by const reference, so calling one after the other is safe.

For the characters, oriented codeword 1294 is a good example. The text lookup subtracts 1287 and reads entry 7 of `charTableII`, and the result parses to 0x1200. The number table has no such shift: its index is 1294 itself, and the entry has to be 0x1200 too. An array filled with the wrong offset for the second table would go unnoticed by the present lines. Comparing `codewordCharacters[oriented[i]]` with `raw[i]` catches it at that character.

Ten characters out of 1365 are still a small sample, so I also want a test that walks through all the codewords. The header gives 1287 entries for the first table and 78 for the second, and asserting those sizes first keeps the `at` calls within range. A small helper, `characterText`, writes a number as 13 binary digits, so a mismatch prints two strings that can be compared digit by digit. For 0x085C it gives "0100001011100", and the leading zero shows why the padding is needed.

Agreement alone would not reveal a fault that both forms share, so the same loop checks what the tables are meant to contain. Characters of the first table have five 1-bits and those of the second have two, and no character may occur twice. I track duplicates in a plain array of 8192 flags rather than in a set, because a failure then names the codeword that repeats an earlier character, and no further include is needed. The number is asserted to be below 8192 before it is used as an index, so a bad entry ends the test instead of reading outside the array.

The frame check sequence cannot be tested exhaustively, and I do not want to write a second implementation of it in the test, since that would only move the question of which one is right. Instead I compare the two forms over structured inputs. For each bit from 0 to 101 the test takes the value with only that bit set and the value just below it, which has all the lower bits set. This covers zero, every single bit and long runs of ones, while the four published examples keep both forms tied to known answers.

The limit of 102 bits is deliberate. The working number holds 104 bits, but the header describes the barcode's value as 102 bits plus headroom, and I see no reason to pin what the check does with headroom bits. Each result must also be below 2048. `fcsText` pads to 11 digits but does not shorten a longer string, so without that bound an oversized number could still match an equally oversized text.

I considered replacing the text comparisons with number comparisons, which would be shorter. But the text functions and tables are declared in the headers as well, and dropping their checks would only move the gap to the other form. Keeping both also lets a failure show which form is wrong. The only other thing to adjust is the comment at the top, which should say that the number form is tested too. Only the tests are affected, so nothing changes for callers of the encoder.

@@ -6,7 +6,8 @@
  * options from the global engine::prefs, which useMailingSettings fills and TearDown resets. SetUp
  * builds the character tables before each test, because encodeImb and charTableI/charTableII
  * depend on them. Each createIMBarcode call leaves the joined digits in the global lastImbDigits,
- * which the tests compare.
+ * which the tests compare. The frame check sequence and the characters also have a number form,
+ * which is held to the published values and to the text form.
  */
 #include "engine/ImbEncoder.h"
 #include "engine/CharTables.h"
@@ -76,6 +77,13 @@
     return QString::number(fcs, 2).rightJustified(11, u'0');
 }
 
+// Writes a character's number as 13 binary digits with the most significant bit first, the form of
+// the charTableI and charTableII entries; for example 0x085C gives "0100001011100".
+QString characterText(unsigned character)
+{
+    return QString::number(character, 2).rightJustified(13, u'0');
+}
+
 // Settings for mailing mode: First-Class Mail, no address correction, Basic, no tracking -> Service Type ID 300.
 void useMailingSettings(const char *mailerId)
 {
@@ -136,8 +144,10 @@
             engine::binhexAdd(kTracking[i] - '0', value);
         }
         EXPECT_TRUE(value == fromHex(e.binaryHex)) << e.routing;
-        // createFCS takes its value before the divisions below, which consume the number.
+        // Both forms of the frame check sequence are taken before the divisions below, which consume
+        // the number.
         EXPECT_EQ(engine::createFCS(value), fcsText(e.fcs)) << e.routing;
+        EXPECT_EQ(engine::frameCheckSequence(value), e.fcs) << e.routing;
 
         int codewords[10];
         codewords[9] = engine::divideby636(value);
@@ -160,6 +170,8 @@
         const QString character =
             oriented[i] < 1287 ? engine::charTableI.at(oriented[i]) : engine::charTableII.at(oriented[i] - 1287);
         EXPECT_EQ(character.toUInt(nullptr, 2), raw[i]) << i;
+        // The number table is indexed by the codeword itself, without the shift for table II.
+        EXPECT_EQ(engine::codewordCharacters[oriented[i]], raw[i]) << i;
         // Character i is negated when FCS bit i is set, and bit i is counted from the right of the
         // 11-digit string. For 0x751 = 11101010001 this affects characters 0, 4, 6, 8 and 9.
         const bool negate = fcsText(0x751).at(10 - i) == u'1';
@@ -209,6 +221,42 @@
     EXPECT_EQ(engine::bartype(high, 12, low, 1), QLatin1Char('D'));
     EXPECT_EQ(engine::bartype(high, 11, low, 0), QLatin1Char('A'));
     EXPECT_EQ(engine::bartype(high, 0, low, 12), QLatin1Char('T'));
+}
+
+// Every codeword must give the same character as a number and as text. Table I characters have five
+// 1-bits and table II characters two, and no character may stand for two codewords.
+TEST_F(ImbEncoderTest, CharacterNumbersMatchCharacterTexts)
+{
+    ASSERT_TRUE(engine::charTablesBuilt());
+    ASSERT_EQ(engine::charTableI.size(), 1287);
+    ASSERT_EQ(engine::charTableII.size(), 78);
+    bool seen[1 << 13] = {};
+    for (int codeword = 0; codeword < engine::codewordCount; ++codeword) {
+        const bool inTableI = codeword < 1287;
+        const QString text = inTableI ? engine::charTableI.at(codeword) : engine::charTableII.at(codeword - 1287);
+        const unsigned number = engine::codewordCharacters[codeword];
+        // Checked before the number is used as an index into seen.
+        ASSERT_LT(number, 1U << 13) << codeword;
+        EXPECT_EQ(characterText(number), text) << codeword;
+        EXPECT_EQ(text.count(u'1'), inTableI ? 5 : 2) << codeword;
+        EXPECT_FALSE(seen[number]) << codeword;
+        seen[number] = true;
+    }
+}
+
+TEST_F(ImbEncoderTest, FrameCheckNumberMatchesItsText)
+{
+    // The barcode's value has 102 bits. Each round takes the value with one bit set and the value
+    // just below it, which has all the lower bits set; the first round therefore includes 0.
+    for (int bit = 0; bit < 102; ++bit) {
+        const ImbNumber single = ImbNumber(1) << bit;
+        for (const ImbNumber value : {single, single - 1}) {
+            const unsigned fcs = engine::frameCheckSequence(value);
+            // fcsText does not shorten a longer number, so the 11-bit limit is checked on its own.
+            EXPECT_LT(fcs, 1U << 11) << "bit " << bit;
+            EXPECT_EQ(engine::createFCS(value), fcsText(fcs)) << "bit " << bit;
+        }
+    }
 }
 
 TEST_F(ImbEncoderTest, MailingModeRoutingDigitsAndLastDigits)
